The dialect tests leave parts of what SqlDialect.h promises unchecked. DATALENGTH is documented to become length, yet no test mentions it. Token kinds are never compared, Adapt is never called with a system directly, and the spelling of characters beyond the BMP is tried only on text that has not been adapted first. A regression in any of these would pass unnoticed. Please cover them, along with more bracketed names, N'…' literals, the BMP boundary, unknown systems, and semicolons inside quoted names and comments. All existing checks must stay as they are.

The header for the dialect code is short, but it promises a good deal: a list of rewritings, a token type with named kinds, a mapping from names to systems, and a second pass for drivers that take 8-bit text. When I compare that list with the tests, several promises have no check behind them. Nothing needs to change in the program itself. The weakness is that someone could break one of these promises and the suite would stay green.

The clearest hole is DATALENGTH. The header says that DATALENGTH(x) becomes length(x), and unlike the LIKE and N'…' rules it ties this to no single engine. I therefore expect the same call on SQLite and PostgreSQL. For the input SELECT DATALENGTH(Memo) FROM t, the table has no row today, so a version of Adapt that returned the text untouched would pass. With the new row, both engines must give SELECT length(Memo) FROM t, while the SQL Server and MySQL names must still give the input back.

I want that rule checked in combination as well as alone. One row puts DATALENGTH in a WHERE clause next to a LIKE, so on PostgreSQL both rewritings have to land in one statement. Another puts it in the select list of a DISTINCT, where the added ORDER BY must count two columns, giving ORDER BY 1, 2 on SQLite and the NULLS FIRST form on PostgreSQL. Three further rows place the same word inside a literal, a double-quoted name and a comment, where it has to survive unchanged.

The bracketed names and the N prefix deserve the same treatment, because each is rewritten on one engine and left alone on the other. A name such as [a+b] or [LIKE] contains text that looks like an operator or a keyword, so it shows whether the rewriting respects the name as a unit. On PostgreSQL the brackets become double quotes and nothing inside changes. For N'a%' after LIKE, SQLite loses the prefix, while PostgreSQL keeps it and gets ESCAPE '' after the whole literal.

I add these as rows of the existing table and not as separate tests. A row already expresses the expected text per engine, with a null pointer meaning that the input comes back as it is, and the loop already tries several names. A separate test for each rule would repeat that loop without checking anything more.

The loop itself calls AdaptSql with driver names, so the header's own entry point, Adapt with a Dbms value, is exercised at best indirectly. AdaptSql is probably a thin wrapper that goes through DbmsOf, but the tests should not depend on that guess. I call Adapt for all four Dbms values on each row and reuse the same expectations. SqlServer and Unknown both have to return the input, as the header states.

SpellOutsideBmp has a boundary that none of its rows touches. The rule applies to characters beyond the Basic Multilingual Plane, so the interesting values sit on either side of U+10000. A literal holding U+FFFD must stay whole, and 'x' followed by U+10000 must become ('x' || char(65536)) on SQLite and the chr form on PostgreSQL. I write both characters as escapes, because in an editor they would look like a missing glyph and a reader could not tell which one is meant.

Two more inputs go into that table. One has a suitable character in each of two literals, to show that the pass carries on after the first literal it splits. The other puts the character in a bracketed name and a block comment, which must be left alone because the header limits the spelling to literals. The loop also gains a check for Dbms::Unknown next to the one for SQL Server, since other systems are promised the text unchanged.

The header also says that this spelling is applied to adapted text, yet the present checks hand SpellOutsideBmp the raw statement. The order matters to the result. Take WHERE Name LIKE '%😀%' + Code. Adapting it for PostgreSQL gives an ILIKE with || and a trailing ESCAPE '', and spelling that gives WHERE Name ILIKE ('%' || chr(128512) || '%') || Code ESCAPE ''. The parentheses are what keep the split literal a single operand of the surrounding expression.

So I add a test that runs the two functions in sequence. Its rows combine the split literal with a string plus, an N prefix, a bracketed name and a DISTINCT. Each expected text follows from rules that are stated separately in the header. For N'x😀' + Name, SQLite drops the prefix during adaptation and ends with ('x' || char(128512)) || Name, whereas PostgreSQL keeps N'x' inside the parentheses. SQL Server and an unknown system must pass through both steps untouched.

The tokenizer is another place where a check can pass for the wrong reason. Joining the token texts back together proves that no character is lost, but it would also succeed if every token were marked Other. The rewriting probably relies on the kinds to know what it may touch, so I compare them directly. I include literals that contain comment marks, comments that contain quotes, and names that contain operators, since these are the cases where one kind could be mistaken for another.

I keep the kind table to inputs where the names in the enum leave little doubt. Plain words, whole numbers, parentheses, a single plus, quoted text and comments are clear. How a comma, a dot or a two-character operator is classified is not stated in the header, so fixing an answer would turn a guess into a requirement. I also use single spaces between tokens, because the header does not say whether a run of spaces makes one token.

For DbmsOf, the useful addition is a name that contains SQL without belonging to a known system. MySQL and QMYSQL both have to map to Unknown. The adaptation loop already shows that MySQL text is unchanged, but SQL Server text is unchanged too, so that check alone could not reveal a mix-up between the two. For HasSeveralStatements, a semicolon in a bracketed name, a double-quoted name or a comment must not count, while a second statement after a comment line must.

Every expectation here comes from the header or from results the existing rows already fix, not from the implementation, which still has to be checked by running the suite. If a new row fails, the header and the code disagree, and that is worth knowing. The existing rows and assertions stay exactly as they are, and each new assertion streams its SQL text so that a failure names the statement at once.

@@ -73,6 +73,24 @@
     {"SELECT DISTINCT Code FROM t UNION SELECT Code FROM u", nullptr, nullptr},
     {"SELECT DISTINCT Code FROM t LIMIT 5", nullptr, nullptr},
     {"SELECT Code FROM t", nullptr, nullptr},
+    // DATALENGTH: both engines call it length
+    {"SELECT DATALENGTH(Memo) FROM t", "SELECT length(Memo) FROM t", "SELECT length(Memo) FROM t"},
+    {"SELECT Code FROM t WHERE DATALENGTH(Memo) > 0 AND Name LIKE 'a%'",
+     "SELECT Code FROM t WHERE length(Memo) > 0 AND Name LIKE 'a%'",
+     "SELECT Code FROM t WHERE length(Memo) > 0 AND Name ILIKE 'a%' ESCAPE ''"},
+    {"SELECT DISTINCT DATALENGTH(Memo), Code FROM t", "SELECT DISTINCT length(Memo), Code FROM t ORDER BY 1, 2",
+     "SELECT DISTINCT length(Memo), Code FROM t ORDER BY 1 NULLS FIRST, 2 NULLS FIRST"},
+    {"SELECT 'DATALENGTH(x)' FROM t", nullptr, nullptr},
+    {"SELECT \"DATALENGTH(x)\" FROM t", nullptr, nullptr},
+    {"SELECT Name /* DATALENGTH(Name) */ FROM t", nullptr, nullptr},
+    // bracketed names: double-quoted on PostgreSQL alone, their content left as it is
+    {"SELECT [a+b] FROM t WHERE [LIKE] = 1", nullptr, "SELECT \"a+b\" FROM t WHERE \"LIKE\" = 1"},
+    {"SELECT DISTINCT [Code] FROM t WHERE [Name] LIKE 'a%'",
+     "SELECT DISTINCT [Code] FROM t WHERE [Name] LIKE 'a%' ORDER BY 1",
+     "SELECT DISTINCT \"Code\" FROM t WHERE \"Name\" ILIKE 'a%' ESCAPE '' ORDER BY 1 NULLS FIRST"},
+    // N'…': the prefix goes on SQLite alone
+    {"WHERE Name LIKE N'a%'", "WHERE Name LIKE 'a%'", "WHERE Name ILIKE N'a%' ESCAPE ''"},
+    {"SELECT 'N''x''' FROM t", nullptr, nullptr},
     // the team-work statement as the module builds it
     {"SELECT a.PartCode FROM TeamWorkPart a, TeamWorkManage b, ProjectManage c WHERE a.WorkID = b.WorkID AND  ( "
      "(b.WorkID Like (c.ProjectNo + '-%')) OR (b.WorkID Like (c.ProjectNo + '#%')) ) AND c.ProjectPath = '项目管理' ",
@@ -103,6 +121,13 @@
         EXPECT_EQ(AdaptSql(sql, QStringLiteral("Microsoft SQL Server")), sql) << c.sql;   // SQL Server reads T-SQL
         EXPECT_EQ(AdaptSql(sql, QStringLiteral("QODBC")), sql) << c.sql;                  // no system named
         EXPECT_EQ(AdaptSql(sql, QStringLiteral("MySQL")), sql) << c.sql;                  // unknown: unchanged
+        // Adapt takes the system itself and must give the same text as the names above.
+        using zq::sql::Adapt;
+        using zq::sql::Dbms;
+        EXPECT_EQ(Adapt(sql, Dbms::Sqlite), c.sqlite ? QString::fromUtf8(c.sqlite) : sql) << c.sql;
+        EXPECT_EQ(Adapt(sql, Dbms::Postgres), c.postgres ? QString::fromUtf8(c.postgres) : sql) << c.sql;
+        EXPECT_EQ(Adapt(sql, Dbms::SqlServer), sql) << c.sql;
+        EXPECT_EQ(Adapt(sql, Dbms::Unknown), sql) << c.sql;
     }
 }
 
@@ -132,6 +157,13 @@
         {"WHERE \"😀\" = 1 -- 😀", nullptr, nullptr},   // names and comments are left alone
         {"WHERE a = 'plain 中文'", nullptr, nullptr},
         {"WHERE a = '😀", nullptr, nullptr},              // unterminated
+        {"WHERE [😀] = 1 /* '😀' */", nullptr, nullptr},
+        // every literal of the statement is looked at, not just the first
+        {"WHERE a = 'x😀' OR b = '😀y'", "WHERE a = ('x' || char(128512)) OR b = (char(128512) || 'y')",
+         "WHERE a = ('x' || chr(128512)) OR b = (chr(128512) || 'y')"},
+        // the boundary: U+FFFD is still inside the BMP, U+10000 is the first character beyond it
+        {"WHERE a = 'x\uFFFD'", nullptr, nullptr},
+        {"WHERE a = 'x\U00010000'", "WHERE a = ('x' || char(65536))", "WHERE a = ('x' || chr(65536))"},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -141,6 +173,40 @@
         EXPECT_EQ(zq::sql::SpellOutsideBmp(sql, Dbms::Postgres), c.postgres ? QString::fromUtf8(c.postgres) : sql) << c.sql;
         // SQL Server gets no rewriting, even for literals beyond the BMP.
         EXPECT_EQ(zq::sql::SpellOutsideBmp(sql, Dbms::SqlServer), sql) << c.sql;
+        // Neither does a system we do not know.
+        EXPECT_EQ(zq::sql::SpellOutsideBmp(sql, Dbms::Unknown), sql) << c.sql;
+    }
+}
+
+// The spelling is meant for adapted text, so the two steps are checked in that order: the split
+// literal has to stay one operand of the "||" chain, the ILIKE or the comparison around it.
+TEST(SqlDialect, SpellsAdaptedTextForEightBitDrivers)
+{
+    using zq::sql::Dbms;
+    const struct {
+        const char* sql;
+        const char* sqlite;
+        const char* postgres;
+    } cases[] = {
+        {"WHERE Name LIKE '%😀%' + Code", "WHERE Name LIKE ('%' || char(128512) || '%') || Code",
+         "WHERE Name ILIKE ('%' || chr(128512) || '%') || Code ESCAPE ''"},
+        {"SELECT N'x😀' + Name FROM t", "SELECT ('x' || char(128512)) || Name FROM t",
+         "SELECT (N'x' || chr(128512)) || Name FROM t"},
+        {"SELECT [Name] FROM t WHERE Name LIKE '😀%'", "SELECT [Name] FROM t WHERE Name LIKE (char(128512) || '%')",
+         "SELECT \"Name\" FROM t WHERE Name ILIKE (chr(128512) || '%') ESCAPE ''"},
+        {"SELECT DISTINCT Name FROM t WHERE Name = '😀😀'",
+         "SELECT DISTINCT Name FROM t WHERE Name = (char(128512) || char(128512)) ORDER BY 1",
+         "SELECT DISTINCT Name FROM t WHERE Name = (chr(128512) || chr(128512)) ORDER BY 1 NULLS FIRST"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const auto spelled = [&sql](Dbms dbms) {
+            return zq::sql::SpellOutsideBmp(zq::sql::Adapt(sql, dbms), dbms);
+        };
+        EXPECT_EQ(spelled(Dbms::Sqlite), QString::fromUtf8(c.sqlite)) << c.sql;
+        EXPECT_EQ(spelled(Dbms::Postgres), QString::fromUtf8(c.postgres)) << c.sql;
+        EXPECT_EQ(spelled(Dbms::SqlServer), sql) << c.sql;
+        EXPECT_EQ(spelled(Dbms::Unknown), sql) << c.sql;
     }
 }
 
@@ -159,6 +225,8 @@
         {"PostgreSQL", Dbms::Postgres},  {"EnterpriseDB PostgreSQL", Dbms::Postgres},
         {"Microsoft SQL Server", Dbms::SqlServer}, {"QODBC", Dbms::Unknown},
         {"", Dbms::Unknown},             {"Oracle", Dbms::Unknown},
+        // "SQL" in the name alone does not make it SQL Server
+        {"MySQL", Dbms::Unknown},        {"QMYSQL", Dbms::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zq::sql::DbmsOf(QString::fromLatin1(c.name)), c.dbms) << c.name;
@@ -185,6 +253,36 @@
     }
 }
 
+// Joining back says nothing about how a token is classified, so the kinds are compared here. Quotes
+// inside comments, comment marks inside literals and operators inside names must not start a token
+// of their own.
+TEST(SqlDialect, ClassifiesTokens)
+{
+    using zq::sql::Token;
+    const struct {
+        const char* sql;
+        QList<Token::Kind> kinds;
+    } cases[] = {
+        {"SELECT 42", {Token::Word, Token::Space, Token::Number}},
+        {"a + 1", {Token::Word, Token::Space, Token::Operator, Token::Space, Token::Number}},
+        {"ltrim(Code)", {Token::Word, Token::Open, Token::Word, Token::Close}},
+        {"x LIKE 'a%'", {Token::Word, Token::Space, Token::Word, Token::Space, Token::String}},
+        {"'it''s'", {Token::String}},
+        {"'a -- b /* c */'", {Token::String}},
+        {"N'x'", {Token::String}},
+        {"\"a + 'b'\"", {Token::QuotedName}},
+        {"[a + 'b']", {Token::QuotedName}},
+        {"a /* 'b' + [c] */", {Token::Word, Token::Space, Token::Comment}},
+        {"a -- 'b' + [c]", {Token::Word, Token::Space, Token::Comment}},
+    };
+    for (const auto& c : cases) {
+        QList<Token::Kind> kinds;
+        for (const auto& token : zq::sql::Tokenize(QString::fromUtf8(c.sql)))
+            kinds.append(token.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.sql;
+    }
+}
+
 // HasSeveralStatements reports true only when a second statement follows a semicolon. Trailing
 // semicolons, empty statements and a comment after the last one do not count, and a semicolon
 // inside a quoted literal does not split.
@@ -200,6 +298,14 @@
         {"SELECT 'a;b' FROM t", false},
         {"SELECT 1; SELECT 2", true},
         {"SELECT 1;DELETE FROM t", true},
+        {"", false},
+        // a semicolon inside a quoted name or a comment does not split either
+        {"SELECT \"a;b\" FROM t", false},
+        {"SELECT [a;b] FROM t", false},
+        {"SELECT 1 /* a; b */", false},
+        {"SELECT 1 -- a; b", false},
+        {"SELECT 'a;b'; DELETE FROM t", true},
+        {"SELECT 1; -- next\nSELECT 2", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zq::sql::HasSeveralStatements(QString::fromUtf8(c.sql)), c.several) << c.sql;
